The demo profile test says that the run command switches the World Cup channel on and keeps the other settings, but it checks only that the other keys still exist. A start that reset an open count of 2 to 0 would pass. It also runs the script once per profile, although a demo profile is started again and again, sometimes after the channel was switched off. The test should hold the command to keeping the values as well, in the settings and in a file set aside as unreadable, and should cover later starts. Profiles whose channel setting stands before or between other settings should be covered too.

The test `WorldCupChannelIsSwitchedOnKeepingTheOtherSettings` makes a promise in its name that its checks only half verify. For each profile it writes the settings file, if the profile has one, runs `enable-world-cup.sh` on its path once, reloads the program's store and asks whether the channel is enabled. For the other settings it loops over `c.keptKeys` and expects `PreferencesStore::standard()->value(key)` to be true in a boolean context.

That last check is probably only a presence check, because `value` most likely returns an optional. Take the "already on" profile, which holds `pelimora_open_count` with the value 2 and the channel setting with the value true. If the script wrote the count back as 0, the key would still be there and the present test would pass. The setting would be lost in every sense that matters to the user.

The second gap is that the script runs exactly once for each profile. A demo profile is probably kept between runs, so the usual input of the script is a file that it has already handled. The "already on" case comes close to this, but its file is typed into the table and is not the script's own output. A script that wrote something which it could not process the next time would go unnoticed.

A related situation is a user who switches the channel off in the program and then starts the demo again. The comment above the test says that the demo's own profile has the channel on, so the next start has to switch it on again. The "switched off" case covers one such file, but not a file that went through an earlier start.

For the values I compare the whole settings object. I parse the profile's original bytes with `QJsonDocument`, insert the channel key with the value true, and expect the file to hold exactly that object after the script ran. For "already on" the expected object has the count 2 and the channel true, so a count of 0 now fails. The comparison also catches a stray extra setting, which a loop over known keys cannot see.

The alternative is to add an expected value beside each entry of `keptKeys`. That would repeat in the table what the file bytes already say, and the two could drift apart. Deriving the expectation from `c.file` keeps one source. I still keep the loop over `keptKeys`, because it checks something different, namely that the program's own store finds those keys after it reloads.

The comparison must work on parsed JSON and not on bytes. The "edited by hand" profile has line breaks and a blank before a colon, and nothing in the test says that the script preserves such layout. Comparing bytes would demand more than the test's comment promises. `QJsonObject` equality ignores layout and member order, which is the right strictness here.

The profiles without usable settings fit the same rule with no special branch. An absent file becomes an empty byte array through `value_or`, and both that and "not json" parse to a null document whose `object()` is empty. The expected content is then the channel setting alone. That matches the case table, where these profiles list no kept keys.

For later starts I run three starts per profile inside one `TempSettings`: a first one, a second one on the file as the first start left it, and a third one after the channel was switched off. Every start goes through the same checks. The temporary settings have to stay outside the inner loop, because a fresh folder for each start would turn all three into first starts.

Before the third start the test writes the expected settings with the channel set to false, in compact form. I write the file directly, since the table already describes profiles that way and I would have to check whether the storage class offers a setter. The test then reloads the store and expects the channel to be off. Without that check the third start could pass even if the file had never really been switched off.

The file that is set aside deserves the same care. At present the test only compares the existence of the `.corrupt` file with `keptAside`. An empty `.corrupt` file would satisfy that, although setting the file aside makes sense only if the user can still get the content back. For the "not a settings file" profile I expect the bytes to be exactly "not json". Because the check runs after each start, it also pins down that later starts leave the set-aside copy alone.

Two more profiles are worth adding now that values are compared. In one, the channel setting is false and stands between the open count and the search history. In the other, a file laid out by hand has the channel setting first, followed by other settings. The neighbouring cases place the channel setting at the start of a compact line or at the end of a file laid out by hand, so the new ones combine forms that the script already has to handle.

Running the script, writing a file and reading a file each become a small helper near the top of the test file. The writing and running helpers use `ASSERT_` macros, which leave only the helper itself when they fail. The test therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so that a script which times out or exits with an error still ends the test as it does today. The `SCOPED_TRACE` for the start, together with the one for the profile, says which run failed.

When the settings differ, the failure message should give the text that the script wrote, so I use `EXPECT_TRUE` on the comparison and stream the file's bytes. The script now runs three times per profile, and each run keeps its own limit of 30 seconds. The checks that exist today all stay, and they now apply to each of the three starts. What remains to be confirmed by running the test is that the script leaves the other values and the set-aside bytes untouched, as its described purpose says.

@@ -49,6 +49,33 @@
         names.insert(QString::fromUtf8(line.split('\t').first()));
     }
     return names;
+}
+
+// Writes `text` as the whole content of the file at `path`, making its folder first.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The whole content of the file at `path`; a file that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The run command's step that switches the World Cup channel on in a profile. The script is given
+// the profile's settings file path, whether or not that file exists yet.
+void enableWorldCup(const QString& path)
+{
+    QProcess script;
+    script.start("bash", {demoDir() + "/enable-world-cup.sh", path});
+    ASSERT_TRUE(script.waitForFinished(30'000));
+    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 }
 
 // Each test serves the demo site from a fresh temporary directory through a local service on a
@@ -449,7 +476,8 @@
 
 // The demo's own profile has the World Cup channel on: the run command sets
 // the one setting in whatever settings file the profile holds, keeping the
-// others, and the program reads it.
+// others with their values, and the program reads it. Later starts on the same
+// profile do the same, also when the channel was switched off in between.
 TEST(DemoProfileTest, WorldCupChannelIsSwitchedOnKeepingTheOtherSettings)
 {
     struct Case {
@@ -458,6 +486,18 @@
         QStringList keptKeys;
         bool keptAside;
     };
+    // Every profile is started three times in a row, each start on the file that the one before
+    // left.
+    struct Start {
+        const char* name;
+        bool switchedOffBefore;  // the channel is switched off just before this start
+    };
+    const Start starts[] = {
+        {"first start", false},
+        {"started again", false},
+        {"started after switching the channel off", true},
+    };
+    const QString channelKey = QStringLiteral("pelimora_channel_world_cup");
     // Files that parse as settings keep their other keys in place. Only "not json" is set aside as
     // ".corrupt", and the setting is still switched on in every case.
     const Case cases[] = {
@@ -472,6 +512,10 @@
          QByteArray(R"({"pelimora_channel_world_cup":false,"pelimora_open_count":2})"),
          {"pelimora_open_count"},
          false},
+        {"switched off between other settings",
+         QByteArray(R"({"pelimora_open_count":2,"pelimora_channel_world_cup":false,"pelimora_search_history":["a"]})"),
+         {"pelimora_open_count", "pelimora_search_history"},
+         false},
         {"already on",
          QByteArray(R"({"pelimora_open_count":2,"pelimora_channel_world_cup":true})"),
          {"pelimora_open_count"},
@@ -480,6 +524,11 @@
          QByteArray("{\n  \"pelimora_open_count\": 2,\n  \"pelimora_channel_world_cup\" : false\n}\n"),
          {"pelimora_open_count"},
          false},
+        {"edited by hand, other settings after it",
+         QByteArray("{\n  \"pelimora_channel_world_cup\" : false,\n  \"pelimora_open_count\": 2,\n"
+                    "  \"pelimora_search_history\": [\"a\", \"b\"]\n}\n"),
+         {"pelimora_open_count", "pelimora_search_history"},
+         false},
         {"not a settings file", QByteArray("not json"), {}, true},
     };
     for (const Case& c : cases) {
@@ -488,26 +537,43 @@
         testsupport::TempSettings settings;
         const QString path = settings.filePath();
         if (c.file) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.file);
-        }
-        QProcess script;
-        // The script is given the profile's settings file path, whether or not that file exists
-        // yet.
-        script.start("bash", {demoDir() + "/enable-world-cup.sh", path});
-        ASSERT_TRUE(script.waitForFinished(30'000));
-        ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-
-        // Reloading makes the program read the file the script just wrote.
-        settings.relaunch();
-        EXPECT_TRUE(UserDefaultsStorage::isWorldCupChannelEnabled());
-        // Even after a file that was not JSON, the rewritten file must load without failure.
-        EXPECT_FALSE(PreferencesStore::standard()->loadFailed());
-        for (const QString& key : c.keptKeys)
-            EXPECT_TRUE(PreferencesStore::standard()->value(key)) << key.toStdString();
-        EXPECT_EQ(QFileInfo::exists(path + ".corrupt"), c.keptAside);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, *c.file));
+        }
+        // After each start the file holds the settings it came with (none when it was absent or
+        // not JSON) and the channel's setting, switched on.
+        QJsonObject expected = QJsonDocument::fromJson(c.file.value_or(QByteArray())).object();
+        expected.insert(channelKey, true);
+
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            if (start.switchedOffBefore) {
+                QJsonObject off = expected;
+                off.insert(channelKey, false);
+                ASSERT_NO_FATAL_FAILURE(writeFile(path, QJsonDocument(off).toJson(QJsonDocument::Compact)));
+                // The program must read the channel as off here, or this start would have nothing
+                // to switch on.
+                settings.relaunch();
+                EXPECT_FALSE(UserDefaultsStorage::isWorldCupChannelEnabled());
+            }
+            ASSERT_NO_FATAL_FAILURE(enableWorldCup(path));
+
+            // Values are compared as JSON: the layout of the file is the script's own affair.
+            const QByteArray written = fileBytes(path);
+            EXPECT_TRUE(QJsonDocument::fromJson(written).object() == expected) << written.toStdString();
+
+            // Reloading makes the program read the file the script just wrote.
+            settings.relaunch();
+            EXPECT_TRUE(UserDefaultsStorage::isWorldCupChannelEnabled());
+            // Even after a file that was not JSON, the rewritten file must load without failure.
+            EXPECT_FALSE(PreferencesStore::standard()->loadFailed());
+            for (const QString& key : c.keptKeys)
+                EXPECT_TRUE(PreferencesStore::standard()->value(key)) << key.toStdString();
+            EXPECT_EQ(QFileInfo::exists(path + ".corrupt"), c.keptAside);
+            // What was set aside is the file as it was, and later starts leave it alone.
+            if (c.keptAside) {
+                EXPECT_EQ(fileBytes(path + ".corrupt"), *c.file);
+            }
+        }
     }
 }
 
